The tests for smart points check little beyond the position of a point that takes another point's definition. `qx/smart_objects.h` also promises that the update option comes with the definition, that the source point is left as it is, and that a line made between two points is built again when they move. A regression in any of these would go unnoticed here. Please extend the smart point tests to cover the update option, the source point, the dependents of the new base, and a line whose end points move or are redefined. All existing checks stay.

After `QX_SO_replace_point_with(offset, other)` the test reads the position of `offset` and expects X 10 and Y 4, and it then turns to the dependents of the old base. That proves the geometry was taken over, but the header promises more. The definition includes how the point is computed, what it is built on, its parameters and its update option, and `source` is left as it is. The lines around the replacement check neither the option nor the source point.

The update option is the most likely to slip. The offset point has option 2 by then, while `other` was never given one, and the header says such a point reads 1. If the host copied the parents and the parameters but forgot the option, `offset` would still land at X 10 and Y 4, and the present lines would pass with the option stuck at 2. With the new lines the query after the replacement must give 1, so that fault fails directly. The values already differ between the two points, so no extra setup is needed.

For the source point I read `other` back at two moments. Directly after the replacement it must still be at X 10 and Y 4, which rules out a host that moves the definition instead of copying it. After `later` goes to X 20, `other` must be at X 20 as well, because it is still built on `later`. I also check that the Y of `offset` stays 4 after that move. The present lines look only at X there, so a point that dropped its distance of 4 and sat exactly on `later` would pass today.

The dependents of `later` are the other half of the check that the old base has none. Both `offset` and `other` are now built directly on it, so the count must be 2 and the two tags must be those points. The header says the list comes in feature order, but I accept the tags either way round. The replaced point has to be built after its new base, and where exactly the host places it relative to `other` is probably an implementation detail. Pinning that order would test more than this case is about. The array is host memory, so it goes back through `QX_free`; the fixture checks for blocks left allocated.

`QX_SO_create_line` is declared in the same header and promises a line kept with its two points. It gets a test of its own, because mixing it into the replacement test would make a failure harder to read. The line starts from (1,2,3) to (4,2,3). Giving the start point the parameters 1, 2, 9 must move that end to (1,2,9) and leave the other end alone. Replacing the end point's definition with that of a point at (0,7,0) must then take the line to (0,7,0), since the end point keeps its tag and everything that refers to it.

I create the source point first in that test. The end point then takes a definition that is older than itself, so the case is about the line following its points and does not also depend on how features are reordered. The first test already covers a source that is made later than the point.

To read the line I use `QX_MODL_ask_curve_props` at t 0 and t 1, which gives points on the curve over its range. Measuring the length would be shorter, but it is weaker: a line that moved as a whole, or one that was reversed, would have the right length. Because the same reading happens three times, it goes into a small helper that compares both ends and names the end and the coordinate in a failure. It uses `kTol` from the fixture, the tolerance shared by the geometry tests.

No host code has to change for this, because every expectation comes from the declared behaviour. What I cannot confirm from the header alone is that the curve queries accept the tag of a smart line. They are documented for lines, so this is very probably the case, and running the new test settles it.

@@ -1,5 +1,5 @@
-// Update options, definition replacement and dependents of smart points; the work view along the
-// WCS.
+// Update options, definition replacement and dependents of smart points; lines kept with their end
+// points; the work view along the WCS.
 #include "geom_fixture.h"
 
 #include "qx/csys.h"
@@ -11,6 +11,17 @@
 namespace {
 
 class GeomSmartCalls : public GeomTest {};
+
+// Checks both ends of a line, read from the curve at t = 0 and t = 1.
+void expect_line(tag_t line, const std::array<double, 3>& start, const std::array<double, 3>& end) {
+    double p[3], q[3], tangent[3], normal[3], radius = 0;
+    ASSERT_EQ(QX_MODL_ask_curve_props(line, 0, p, tangent, normal, &radius), 0);
+    ASSERT_EQ(QX_MODL_ask_curve_props(line, 1, q, tangent, normal, &radius), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], start[i], kTol) << "start " << i;
+        EXPECT_NEAR(q[i], end[i], kTol) << "end " << i;
+    }
+}
 
 // The offset point starts at (1,2,3) plus 5 along X, giving (6,2,3). Its update option reads 1 at
 // first, can be set to 2, and setting it to 3 is refused.
@@ -47,6 +58,13 @@
     ASSERT_EQ(QX_CURVE_ask_point(offset, p), 0);
     EXPECT_NEAR(p[0], 10, 1e-12);
     EXPECT_NEAR(p[1], 4, 1e-12);
+    // The update option comes with the definition: `other` was never given one, so it reads 1.
+    ASSERT_EQ(QX_SO_ask_update_option(offset, &option), 0);
+    EXPECT_EQ(option, 1);
+    // The source point is left where it was.
+    ASSERT_EQ(QX_CURVE_ask_point(other, p), 0);
+    EXPECT_NEAR(p[0], 10, 1e-12);
+    EXPECT_NEAR(p[1], 4, 1e-12);
     // Once the definition is replaced, the offset point no longer hangs on `base`, so `base` has
     // no dependents.
     ASSERT_EQ(QX_SO_ask_dependent_points(base, &n, &deps), 0);
@@ -58,9 +76,35 @@
     ASSERT_EQ(QX_SO_replace_parms(later, 3, parms), 0);
     ASSERT_EQ(QX_CURVE_ask_point(offset, p), 0);
     EXPECT_NEAR(p[0], 20, 1e-12);
+    EXPECT_NEAR(p[1], 4, 1e-12);
+    // So does the source point: both are built on `later` now.
+    ASSERT_EQ(QX_CURVE_ask_point(other, p), 0);
+    EXPECT_NEAR(p[0], 20, 1e-12);
+    ASSERT_EQ(QX_SO_ask_dependent_points(later, &n, &deps), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE((deps[0] == offset && deps[1] == other) || (deps[0] == other && deps[1] == offset));
+    QX_free(deps);
     // The offset point now depends on `later`, so giving `later` the offset point's definition
     // would make the point depend on itself, and the call is refused.
     EXPECT_EQ(QX_SO_replace_point_with(later, offset), QX_MODL_ERR_BAD_ARGUMENT); // built on itself
+}
+
+// A line between two smart points is built again when one of them gets new parameters or the
+// definition of another point.
+TEST_F(GeomSmartCalls, LineFollowsItsEndPoints) {
+    tag_t source = 0, start = 0, end = 0, line = 0;
+    ASSERT_EQ(QX_SO_create_point_3_scalars("0", "7", "0", &source), 0);
+    ASSERT_EQ(QX_SO_create_point_3_scalars("1", "2", "3", &start), 0);
+    ASSERT_EQ(QX_SO_create_point_3_scalars("4", "2", "3", &end), 0);
+    ASSERT_EQ(QX_SO_create_line(start, end, &line), 0);
+    expect_line(line, {1, 2, 3}, {4, 2, 3});
+
+    const char* parms[3] = {"1", "2", "9"};
+    ASSERT_EQ(QX_SO_replace_parms(start, 3, parms), 0);
+    expect_line(line, {1, 2, 9}, {4, 2, 3});
+
+    ASSERT_EQ(QX_SO_replace_point_with(end, source), 0);
+    expect_line(line, {1, 2, 9}, {0, 7, 0});
 }
 
 TEST_F(GeomSmartCalls, WorkViewTurnsToTheWcs) {
